The autoplay batch tests spell out the full command lines of the report merger and of the single-process tester run each time they use them. The quoting and paths bury the few arguments that differ. Each merge and each single-process run should state only its own inputs, so the tests read easily and a change to either command line is made once. The checks stay as they are.

The tests build the same two shell commands by hand. The merger command appears three times: `merge`, then `-o` with a quoted path to all.json, then the input reports. The single-process command appears twice: the quoted `tester`, `--scene Threematch_Auto --headless`, some options, and `--report` with a quoted path to one.json. What matters in each call is small, such as which seeds are played or which reports are merged, but it sits between fragments of single quotes and `.string()` calls. A misplaced quote is easy to write there and hard to see.

I want two fixture methods next to `Run`. `Play` takes the options and the name of the report, and `Merge` takes the reports to merge. Both return what `Run` returns, so the assertions keep comparing exit statuses: 0 for the runs and merges that must succeed, and 1 for the merge that must be refused. The output of `Merge` is fixed at all.json because all three merges write there, so a parameter for it would carry no information.

The inputs of `Merge` need some thought, because one call uses the shell glob seeds-*.json while the others name files. A vector of names would suit a.json and b.json, but the glob call would then have to list its seeds or be treated separately. Since `Run` already hands its command to a shell, I let `Merge` take a shell pattern relative to `dir`. The directory stays inside single quotes and the pattern stays outside them, which is how the glob call is already written. The two-report merge then becomes `[ab].json`, which expands to a.json and b.json in that order. It cannot pick up all.json or one.json, because the brackets match exactly one character.

For the options `--seed 1 --stage 4 --runs 1` and the report one.json, the present lines and `Play` produce the same command text, with `--report` last. For a.json, the present lines pass the whole path in quotes, while `Merge` quotes only the directory and appends `/a.json`. The shell turns both into the same argument. For the pair, the present lines write two quoted paths, and the new pattern yields the same two arguments after expansion. If b.json were missing, the pattern would match a.json alone. That merge is expected to succeed, so the assertion that expects 1 would still fail and expose the problem.

No new test case is needed, since the existing assertions already pin the behaviour. The merge of the seed reports must still return 0, and so must the run over seeds 1 to 6, with the contents of out.txt still printed if either fails. The report with 140737488355329 frames must still merge alone and be refused when paired with its copy. The removal of all.json between those two merges also has to stay, because the later check that the file does not exist depends on it.

@@ -36,6 +36,16 @@
         const int status = std::system(line.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Plays in one process with `options`, the report going to `report` in the test's directory; its exit status.
+    int Play(const std::string& options, const std::string& report) const {
+        return Run("'" + tester + "' --scene Threematch_Auto --headless " + options + " --report '" +
+                   (dir / report).string() + "'");
+    }
+    // Merges the reports in the test's directory that match the shell pattern `reports` into all.json there; the
+    // merger's exit status.
+    int Merge(const std::string& reports) const {
+        return Run(merge + " -o '" + (dir / "all.json").string() + "' '" + dir.string() + "'/" + reports);
+    }
     const fs::path root = fs::path(TL_SOURCE_ASSETS).parent_path();
     const fs::path dir = fs::path(TL_BINARY_DIR) / ("autoplay-parallel-" + std::to_string(::getpid()));
     const std::string tester = std::string(TL_BINARY_DIR) + "/app/tessaloom";
@@ -48,22 +58,16 @@
     ASSERT_EQ(Run("parallel -S 2/: scripts/autoplay_seeds.sh {} 2 '" + reports + "' " + batch + " ::: 1 3 5"), 0)
         << Read(dir / "out.txt");
     for (const char* first : {"1", "3", "5"}) ASSERT_TRUE(fs::exists(dir / ("seeds-" + std::string(first) + ".json")));
-    ASSERT_EQ(Run(merge + " -o '" + (dir / "all.json").string() + "' '" + dir.string() + "'/seeds-*.json"), 0)
-        << Read(dir / "out.txt");
+    ASSERT_EQ(Merge("seeds-*.json"), 0) << Read(dir / "out.txt");
 
-    ASSERT_EQ(Run("'" + tester + "' --scene Threematch_Auto --headless --seeds 1,2,3,4,5,6 " + batch + " --report '" +
-                  (dir / "one.json").string() + "'"),
-              0)
-        << Read(dir / "out.txt");
+    ASSERT_EQ(Play("--seeds 1,2,3,4,5,6 " + batch, "one.json"), 0) << Read(dir / "out.txt");
     const std::string merged = Read(dir / "all.json");
     EXPECT_NE(merged.find("\"runs\": 18"), std::string::npos) << "six seeds of three runs per stage:\n" << merged;
     EXPECT_EQ(merged, Read(dir / "one.json"));
 }
 
 TEST_F(AutoPlayParallel, ReportsWhoseFiguresAddUpPastTheBoundAreNotMerged) {
-    ASSERT_EQ(Run("'" + tester + "' --scene Threematch_Auto --headless --seed 1 --stage 4 --runs 1 --report '" +
-                  (dir / "one.json").string() + "'"),
-              0);
+    ASSERT_EQ(Play("--seed 1 --stage 4 --runs 1", "one.json"), 0);
     // Each report alone reads (2^47 + 1 frames); together they pass 2^48, which no reader takes.
     std::string text = Read(dir / "one.json");
     const size_t at = text.find("\"frames\": ");
@@ -71,11 +75,9 @@
     const size_t end = text.find_first_of(",\n", at);
     text.replace(at, end - at, "\"frames\": 140737488355329");
     for (const char* name : {"a.json", "b.json"}) std::ofstream(dir / name, std::ios::binary) << text;
-    EXPECT_EQ(Run(merge + " -o '" + (dir / "all.json").string() + "' '" + (dir / "a.json").string() + "'"), 0);
+    EXPECT_EQ(Merge("a.json"), 0);
     fs::remove(dir / "all.json");
-    EXPECT_EQ(Run(merge + " -o '" + (dir / "all.json").string() + "' '" + (dir / "a.json").string() + "' '" +
-                  (dir / "b.json").string() + "'"),
-              1);
+    EXPECT_EQ(Merge("[ab].json"), 1);
     EXPECT_NE(Read(dir / "out.txt").find("past 2^48"), std::string::npos) << Read(dir / "out.txt");
     EXPECT_FALSE(fs::exists(dir / "all.json")) << "nothing is written that would not read back";
 }
